When a broken picture's single sequential scan declares a restart interval, its headers already fix how many restart markers the scan holds, and so which number the last one carries. The fragment search ignores this. A continuation from another file that happens to resume at the right restart number still costs a full decode, even when its last restart marker cannot be this picture's. Such continuations should be refused as breaking the restart marker sequence, without a decode, so that the capped decodes go to likelier joins. Joins that decode cleanly today must stay acceptable, including pictures with one surplus restart marker before the EOI.

The search already has one restart check, and it works at the seam. `RestartBefore` gives the number expected next from the bytes before the seam, and `Refusal::kRestartOrder` is documented as the case where the continuation's first restart marker does not follow the one before the seam. That check uses only local information. Restart numbers run modulo 8, so a continuation cut from an unrelated file that also uses restart markers passes it by chance about one time in eight.

Once such a continuation runs to an EOI and holds no foreign marker, the code goes straight on to compute the joined `length`, on the way to copying and decoding the join. Decodes are the scarcest resource here, because `FragmentLimits` allows 48 of them by default. Each one spent on a hopeless join is one fewer for the true one.

The picture itself says more than the seam does. `FirstScanData` tells through `one_scan` whether the first scan is the only scan of a sequential frame. In that case the frame header gives the number of MCUs, the DRI segment gives the restart interval, and together they give the exact number of restart markers. With `count` markers, the number expected after the last one is `count % 8`. A second piece must arrive at that number when it reaches its EOI.

Take a 640 by 480 picture with three components and 2x2 luma sampling. Its MCUs are 16 by 16 pixels, so there are 40 across and 30 down, 1,200 in all. With an interval of 40 MCUs there are 30 intervals and 29 restart markers, and the last one is RST4. Suppose the first piece ends just after an RST2, so that `expected` is 3, and a block of another file begins shortly before an RST3. That other file is 640 by 320 with the same sampling and interval, so it has 19 markers and ends with RST2.

Under the present code that continuation agrees with `expected`, runs to its EOI without a foreign marker and goes on towards a decode, which probably ends in `kUndecodable`. Under the new check the last marker gives a next number of 3, while the picture needs 5, or 6 with one surplus marker. The continuation is recorded as `kRestartOrder` and no decode is spent. The true continuation ends with RST4, gives 5, and goes on as before.

The surplus marker matters because some encoders put a restart marker after the final interval too. A decoder that has all its MCUs probably steps over it without a warning, so such a picture can pass today. I therefore accept `count % 8` and `(count + 1) % 8`. This weakens the filter a little, but a cheap check in front of the decoder must not refuse what the decoder would accept.

The MCU count needs care in one case. A scan of a single component is not interleaved, so its MCU is one 8 by 8 block whatever sampling factors the frame header states. Applying the factors there would give a wrong count for some greyscale pictures and refuse their true continuations. The new `McuCount` therefore reads the factors only when there are several components. A 64 by 64 greyscale picture has 64 MCUs, and an interval of 16 gives three markers.

The arithmetic applies only under conditions I can state exactly. The scan must be the only one, the declared interval must not be zero, and the seam must lie at or after `data`, because a seam inside the headers would mean that part of those headers came from the wrong blocks. When no interval is declared, `RestartCount` returns -1 and the decoder decides as it does now. I could also refuse every restart marker in that case, but that is a different claim about pictures, and I would rather not mix it in.

The last marker is found by reading backwards from the EOI, no further than `kRestartReach`. I considered calling `RestartBefore` again with the EOI in place of the seam, since it returns the same kind of number. It does not say where the marker lies, though, and I need the position. Many continuations of one foreign file share an EOI, so I want to read that stretch once and then ask, for each start `c`, whether the marker lies inside the piece. `FindLastRestart` therefore returns the marker's offset, the number after it and how far back it looked, and a map local to the search keeps that by the piece's end.

A piece may hold no restart marker at all because it begins in the picture's last interval. If the backward read got as far as `c` and found none, the number expected at the seam is still the one expected at the EOI, so I compare `expected` instead. If the read stopped short of `c`, or `expected` is -1, nothing is known and the continuation passes on to the decoder.

That fallback has one trap. A restart marker can straddle the seam, with its FF as the last byte of the first piece and its code as the first byte of the second. Neither piece then shows the marker, and `expected` would be one behind. When the byte before the seam is FF, I treat the number carried over as unknown. A piece that has a later marker of its own is not affected, since that marker decides.

The bytes read backwards have to count against `max_bytes`, as other reads in the search do. `FindLastRestart` takes the budget, stops where it runs out and charges what it covered. The worst case is 64 KiB for each distinct EOI, which is small beside a joined picture, and it is spent only for pictures that declare an interval. The header bytes are few and `FirstScanData` has just walked them, so I do not charge them again.

The refusal reuses `kRestartOrder`, whose text already says that the continuation breaks the restart marker sequence. That is true of this case, and the reports need no new value. The comment beside the enumerator in the header speaks only of the first restart marker, so it should be widened when that header is next changed. A caller will notice some attempts reported as `kRestartOrder` that were probably `kUndecodable` before, with a lower decode count and slightly more bytes examined outside the decodes.

Tests should pin down both sides. A foreign continuation with a matching first marker and a wrong last one must be refused as `kRestartOrder` without raising `decodes`. True joins must still be made for an interleaved picture, for a greyscale one with unusual sampling factors, for one whose second piece lies in the last interval, for one with a marker straddling the seam in that last interval, and for one with a surplus marker before its EOI. A picture without a DRI segment should give the same attempts as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "carving/lookahead_judge.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// How far the restart checks look for a restart marker on either side of a seam: more
-// than any restart interval that helps (an interval longer than this says little).
+// How far the restart checks look for a restart marker on either side of a seam, and back
+// from the EOI of a second piece: more than any restart interval that helps (an interval
+// longer than this says little).
 constexpr int64_t kRestartReach = int64_t{64} << 10;
 // Decodes still tried once a join has passed, in case a better one follows.
 constexpr int kDecodesAfterPass = 2;
@@ -26,6 +28,83 @@
 // Frame headers: a second piece never holds one.
 bool IsFrameHeader(uint8_t code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The 16-bit number at `at`. REQUIRES: both bytes lie inside the input.
+int WordAt(InputBuffer& buffer, int64_t at) {
+  return (*buffer.ByteAt(at) << 8) | *buffer.ByteAt(at + 1);
+}
+
+// The MCUs in a scan that holds every component of the frame whose header (of `length`
+// bytes, as its length field counts) begins at `sof`; 0 when the header does not tell.
+int64_t McuCount(InputBuffer& buffer, int64_t sof, int length) {
+  if (length < 8) return 0;
+  const int height = WordAt(buffer, sof + 5);
+  const int width = WordAt(buffer, sof + 7);
+  const int components = *buffer.ByteAt(sof + 9);
+  if (length < 8 + 3 * components) return 0;
+  int across = 1, down = 1;  // blocks of the largest component in an MCU
+  // A scan of one component is not interleaved: its MCU is one block, whatever the
+  // sampling factors say.
+  if (components > 1) {
+    for (int i = 0; i < components; ++i) {
+      const uint8_t sampling = *buffer.ByteAt(sof + 11 + 3 * i);
+      across = std::max(across, sampling >> 4);
+      down = std::max(down, sampling & 0x0F);
+    }
+  }
+  const int64_t columns = (width + 8 * across - 1) / (8 * across);
+  const int64_t rows = (height + 8 * down - 1) / (8 * down);
+  return columns * rows;
+}
+
+// How many restart markers the one scan of the picture at `soi` holds, by the restart
+// interval and the frame size in its headers; -1 when they declare no interval.
+// REQUIRES: the segments from `soi` lead to the scan's data at `data`.
+int64_t RestartCount(InputBuffer& buffer, int64_t soi, int64_t data) {
+  int64_t mcus = 0;
+  int interval = 0;
+  int64_t q = soi + 2;
+  while (q + 3 < data) {
+    const uint8_t code = *buffer.ByteAt(q + 1);
+    if (code == 0xFF) {
+      ++q;  // fill
+      continue;
+    }
+    const int length = WordAt(buffer, q + 2);
+    if (code == 0xDD && length == 4) interval = WordAt(buffer, q + 4);
+    if (IsFrameHeader(code)) mcus = McuCount(buffer, q, length);
+    q += 2 + length;
+  }
+  if (interval == 0 || mcus == 0) return -1;
+  return (mcus + interval - 1) / interval - 1;
+}
+
+// The last restart marker before an EOI.
+struct LastRestart {
+  int64_t at = -1;   // where it lies; -1 when none was found
+  int next = -1;     // the number that would follow it
+  int64_t from = 0;  // how far back the bytes were looked at
+};
+
+// Looks back from the EOI at `eoi`, within kRestartReach, up to the first marker met.
+// Reads no more than *budget bytes and takes what it read from it.
+LastRestart FindLastRestart(InputBuffer& buffer, int64_t eoi, int64_t* budget) {
+  LastRestart last;
+  last.from = eoi;
+  const int64_t stop = std::max({int64_t{0}, eoi - kRestartReach, eoi - *budget});
+  for (int64_t q = eoi - 2; q >= stop; --q) {
+    last.from = q;
+    if (*buffer.ByteAt(q) != 0xFF) continue;
+    const uint8_t code = *buffer.ByteAt(q + 1);
+    if (IsRestart(code)) {
+      last.at = q;
+      last.next = (code - 0xD0 + 1) % 8;
+    }
+    if (code != 0x00 && code != 0xFF) break;
+  }
+  *budget -= eoi - last.from;
+  return last;
 }
 
 }  // namespace
@@ -277,6 +356,8 @@
   // lies past the seam, wherever the walk stopped.
   bool one_scan = false;
   const int64_t data = FirstScanData(s, brk, &one_scan);
+  // The restart markers the whole picture must hold; -1 when its headers do not tell.
+  const int64_t restarts = one_scan ? RestartCount(buffer_, s, data) : -1;
   if (data >= 0) {
     for (int64_t at = (data / block + 1) * block; at < brk && budget >= block; at += block) {
       if (!can_continue(at)) {
@@ -314,10 +395,32 @@
   };
 
   const int64_t s_block = s / block * block;
+  // Many continuations run to the same EOI: the restart marker before it is looked for once.
+  std::unordered_map<int64_t, LastRestart> last_restarts;  // by the piece's end
+  // Whether the piece [c, end) brings the restart markers to the number the picture's
+  // headers ask for. `carried`: the number expected after the seam, which is still the one
+  // expected at the EOI when the piece holds no restart marker; -1 when unknown.
+  auto restarts_fit = [&](int64_t c, int64_t end, int carried) {
+    const auto [known, fresh] = last_restarts.try_emplace(end);
+    if (fresh) known->second = FindLastRestart(buffer_, end - 2, &budget);
+    const LastRestart& last = known->second;
+    int next = -1;
+    if (last.at >= c) {
+      next = last.next;
+    } else if (last.from <= c) {
+      next = carried;
+    }
+    // Some encoders close the last interval with a restart marker too.
+    return next < 0 || next == restarts % 8 || next == (restarts + 1) % 8;
+  };
   const std::vector<int64_t> before = PiecesBefore(s_block, &budget);
   for (const int64_t seam :
        SeamOrder(first_boundary, brk / block * block, noise_from < 0 ? -1 : s + noise_from)) {
     const int expected = RestartBefore(seam, s, &budget);
+    // An FF just before the seam may begin a restart marker that neither piece shows.
+    const int carried = *buffer_.ByteAt(seam - 1) == 0xFF ? -1 : expected;
+    // The headers count the restart markers only when they lie whole in the first piece.
+    const bool restarts_counted = restarts >= 0 && seam >= data;
     // After one left bytes over, the continuations that end at the same EOI and begin less
     // than that much later leave bytes over too.
     int64_t over_end = -1, over_until = -1;
@@ -364,6 +467,11 @@
         }
         if (one_scan && segments && seam >= data) {
           attempt.refusal = Refusal::kForeignMarker;
+          record(std::move(attempt));
+          continue;
+        }
+        if (restarts_counted && !restarts_fit(c, end, carried)) {
+          attempt.refusal = Refusal::kRestartOrder;
           record(std::move(attempt));
           continue;
         }
